A revolving card is billed on its full ledger balance at each closing, even when an earlier closing has already scheduled a one-time payment that has not been written yet. With a payment date that falls after the next closing, the same money is billed twice and the card ends up overpaid. Please base the revolving payment, and the balance carried forward, on what is left after one-time repayments of that card still waiting to run, up to the closing's own payment month. The fee should keep running on the real balance, and the reported balance should stay as it is.

The revolving computation takes `balance` from the loan's definition and its ledger lines, stores it in `r.balance`, and derives everything else from it: the percentage payment, the row of the payment table, and `owed`. All three therefore see only what the ledger has recorded so far. A settlement, however, does not write its payment as a ledger line straight away. It stores a one-time automatic-entry rule that pays on the payment day, so between a closing and its payment the debt is already billed but still counts in full.

This does no harm while each payment lands before the next closing. The offset between closing month and payment month can be any number, though, so with two months the next closing comes first unless a holiday rule moves one of the two dates past the other, and a holiday rule that moves the payment later can have the same effect with one month. A payment the user keeps postponing also stays unwritten. In each case the next closing bills a balance that still contains money already on its way.

Take `card.method == 1`, a `paymentRate` of 10, a `minimumPayment` of 5000, no fee and a balance of 100000, with 10000 already scheduled. Today the payment is 10000 and `carried` is 90000, as if the earlier bill did not exist. With the scheduled amount taken off first, 90000 is open, so the payment is 9000 and `carried` is 81000. The small balance is worse: with 4000 owed, `least < owed` is false, so all 4000 is due. If those 4000 are already scheduled, today's code bills them again; afterwards `owed` is 0 and nothing is due.

I keep `r.balance` as the ledger balance, because it is reported as the balance at the closing, and I introduce `open` for what no scheduled repayment covers. The percentage, the table lookup and `owed` all move to `open`. Moving only `owed` would not be enough: the payment would still be computed from money billed before, and the carried balance would be reduced by the wrong amount. The fee stays on the daily balance, since the debt exists until the payment is written. An alternative is to write the payment line at the closing with its future date, but that would bypass the automatic-entry confirmation and the rule's holiday handling.

To find the scheduled repayments I go through the store's rules and keep those with `kScheduleFixedDate`, an `executedCount` of 0, the repayment item as destination and the card's name. I test the executed count rather than `hasEnded()`, because a rule with a planned count of 0 never ends and would be subtracted again after its line is already in the ledger. The amount comes from `ordinaryAmount`, so a rule whose first amount was changed by hand counts with what it will write.

A one-time repayment the user sets up by hand looks the same as one made by a settlement, and counting it is reasonable, since it reduces the same debt. One planned for much later should not lower the present bill, so I stop at the last day of the payment month that belongs to the card's next closing. Recurring rules stay out, because they are not payments of a particular bill.

Scheduled payments can exceed the balance, for example when the user has repaid part of it early. A plain subtraction would then go negative and schedule a refund against a payment that has not happened. Clamping between zero and the balance prevents that: a debt falls to zero at most, and a genuine credit balance never becomes a debt. If the fee is charged while everything else is covered, `owed` is just the fee, so it is still counted.

Without a matching rule `open` equals `balance`, so every existing figure stays the same. Tests should pin both examples above, a payment table whose row changes once the scheduled amount is taken off, and a scheduled amount larger than the balance. They should also check that an executed rule, a rule for another card and a rule dated after the payment month are ignored. A run over two closings with a payment offset of two months would cover the whole path.

@@ -65,6 +65,34 @@
   r.baseAmount = saturatedAmount(due);
   r.deleteAfterLast = 1;
   return r;
+}
+
+// What the one-time rules that have not run yet will still repay on the card, as far as they
+// fall due by the payment month of the card's next closing.
+int64_t scheduledRepayments(const CHinmeiList& store, const CardSettings& card) {
+  const CHinmei* repayment = cardItems(store).repayment;
+  if (repayment == nullptr) return 0;
+  const YearMonth pay = cardPaymentMonth({card.nextClosingYear, card.nextClosingMonth},
+                                         card.paymentMonthOffset);
+  const Day last = lastDayOfMonth(pay.year, pay.month);
+  int64_t sum = 0;
+  for (int slot = 0; slot < store.ruleCount(); ++slot) {
+    const std::optional<CAutoRule> rule = store.rule(slot);
+    // An executed rule has its line in the ledger, where the balance already counts it.
+    if (!rule || rule->scheduleCode != kScheduleFixedDate || rule->executedCount != 0) continue;
+    if (rule->destinationItem != repayment->item) continue;
+    if (rule->destinationName != card.cardName) continue;
+    if (cardRuleDate(*rule) > last) continue;
+    sum += ordinaryAmount(*rule, rule->scheduleMonth).value_or(0);
+  }
+  return sum;
+}
+
+// The part of a card's balance that no scheduled repayment covers. What is scheduled takes the
+// balance to zero at most: it never turns a debt into a credit or a credit into a debt.
+int64_t uncoveredBalance(int64_t balance, int64_t scheduled) {
+  return std::clamp(balance - scheduled, std::min<int64_t>(balance, 0),
+                    std::max<int64_t>(balance, 0));
 }
 
 Prompts& promptsOf(CHinmeiList& store) {
@@ -182,25 +210,28 @@
   }
   if (period.closing >= from) fee += accrued(accrual, int64_t{period.closing} - from + 1);
   r.balance = balance;
+  // An earlier closing may have billed a part that is paid only after this one; the fee runs on
+  // that part until then, but it is not billed again.
+  const int64_t open = uncoveredBalance(balance, scheduledRepayments(store, card));
   r.feeCharged = card.feeAtFirstSettlement != 0 || card.carriedBalance != 0;
   r.fee = r.feeCharged ? fee : 0;
   int64_t payment = 0;
   int64_t least = 0;
   if (card.method == 1) {
-    payment = truncated(static_cast<double>(balance) * card.paymentRate * 0.01);
+    payment = truncated(static_cast<double>(open) * card.paymentRate * 0.01);
     least = card.minimumPayment;
   } else {
     least = card.payments[0];
     // A balance above the last bound finds no row and pays nothing from the table.
     for (size_t i = 0; i < card.balanceBounds.size(); ++i) {
-      if (card.balanceBounds[i] >= balance) {
+      if (card.balanceBounds[i] >= open) {
         payment = card.payments[i];
         break;
       }
     }
   }
   if (r.feeCharged && card.feeAddedTo == 0) payment += r.fee;
-  const int64_t owed = balance + r.fee;
+  const int64_t owed = open + r.fee;
   r.due = least < owed ? payment : owed;
   r.carried = owed - r.due;
   return r;
